When a failed read leaves an envelope with fewer parts than it counts, the checker reports its size as wrong, even where the stated size is right. The missing parts alone should not cause that finding, because it sends people after an error that the file does not contain.

checkEnvelope adds up the fixed bytes of EnvelopeHead, the stored sizes of the three kinds of part and of the triangles, and the two extension block sizes. It reports any difference from envelope.size. The part sizes come from the records in memory, while envelope.size describes the whole envelope in the file. After a failed read a model keeps what was read before the fault, so sum can lack parts that envelope.size rightly includes. The comparison treats that shortfall as a wrong size, and ok becomes 0.

Take an envelope that counts two full weighted parts of 64 bytes each and has no extension blocks. Its head is 44 bytes, so its correct size is 172. If only the first part is held, sum is 108, and today the checker prints that 172 != 108. With the change, the envelope is recognised as incomplete. Since 172 is not below 108, nothing is printed and ok keeps its value.

I cannot fill the gap from the counts, because parts are added by their stored sizes and a missing part has none to offer. Skipping the comparison for every incomplete envelope would be simpler, but it would lose a finding that is still certain: missing parts can only make the total larger. If the same envelope states a size of 100, the 108 bytes already accounted for prove it wrong, and that should still be reported. So a complete envelope keeps the exact comparison, and an incomplete one fails only when its size is less than sum. Both sides stay Word values, so a sum that wraps is still compared as wrapped.

All four counts have to be compared with the records held, since a read can stop in any of the arrays. The spans probably never exceed their counts, but testing for at least the count is safe either way. Tests should pin down the 172 and 100 cases, a shortfall in each of the four arrays, and a complete envelope whose size is off in either direction, which must still be reported.

@@ -84,6 +84,11 @@
   return ok;
 }
 
+// Whether all the records that the count `num` states are held: after a read that failed there may be fewer.
+template <class Record> bool holdsAll(Word num, std::span<const Record> records) {
+  return records.size() >= num;
+}
+
 // An envelope's verdict takes in everything below it, and a last line names the envelope after all of that.
 int checkEnvelope(Word number, Word table_size, const Envelope &envelope) {
   int ok = checkIndexSize("Envelope", number, table_size, envelope);
@@ -99,7 +104,15 @@
   const Word sum = fixedBytes<EnvelopeHead> + sumofElementSize(full_weighted_parts) + sumofElementSize(weighted_parts) +
                    sumofElementSize(morph_parts) + sumofMemberVal(triangles, &EnvelopeTri::envelope_tri_size) +
                    envelope.van_ext_blk_size + envelope.usr_ext_blk_size;
-  if (envelope.size != sum) {
+  // The sizes of parts that were not read are unknown, so the total of a partly read envelope may
+  // fall short of a right size. It is a finding only where the parts held already exceed the size.
+  // For example, a total of 108 is no finding against a size of 172, but is one against 100.
+  const bool complete = holdsAll(envelope.full_weighted_part_num, full_weighted_parts) &&
+                        holdsAll(envelope.weighted_part_num, weighted_parts) &&
+                        holdsAll(envelope.morph_part_num, morph_parts) &&
+                        holdsAll(envelope.envelope_tri_num, triangles);
+  const bool wrong = complete ? envelope.size != sum : envelope.size < sum;
+  if (wrong) {
     std::printf("Envelope[%d] %d != %d : some of size data is wrong in Envelope\n"
                 "or FullWeigtedPart/WeightedPart/MorphPart/EnvelopeTri\n",
                 shown(number), shown(envelope.size), shown(sum));
